The settings file's header layout is stated twice. encodeSettings fixes the position of a field by the order in which it appends, and decodeSettings fetches the same field by a bare number such as 7 or 13. If one side changes alone, the program still compiles, and the break and dump addresses can silently take bytes that belong to other fields. Please have the layout stated once, with writing and reading both relying on it, and have the build fail if the fields no longer fill the header exactly. The bytes written and the values accepted must stay as they are.

The header is 16 bytes long and its layout exists in two forms. In encodeSettings it is implicit: each push_back or put16 lands wherever the previous one stopped, so the position of a field is the sum of the widths before it. In decodeSettings it is explicit but anonymous: in[2], get16(in, 4), asSigned(in[6]) and so on up to in[15]. The comment at the top of the file admits the weakness when it says that a change to one must be matched in the other.

Nothing enforces that match. The compiler sees a series of appends on one side and some integers on the other, and it has no reason to connect them. The tests can catch a mismatch, but only after the fact, and the person who makes the change has to add up widths by hand to find out which number is wrong.

A worked example shows how quietly this goes wrong. With the default record, bytes 7 to 15 are 00 64 00 64 00 00 F0 00 01: both zooms at 100, the break address 0x0000, the dump address 0xF000 and the cursor setting 1. Suppose somebody appends a new one-byte field holding zero just after basicVariant and forgets the reader. The zoom width then occupies bytes 8 and 9, while get16(in, 7) reads 00 00 and yields 0, which the range test refuses. The height is read from bytes 9 and 10 as 0x6400, or 25600, which is refused too.

The two addresses fare worse, because decodeSettings takes them without any range test. In the same example get16(in, 11) combines the low byte of the height with the high byte of the break address and gives 0x6400, and get16(in, 13) gives 0x00F0 instead of 0xF000. The cursor setting becomes 0. decodeSettings still returns true, so the user simply finds wrong addresses in place of the saved ones.

The cure is to give each position a name and let both functions use it. I define a group of offsets in the anonymous namespace, from kAtVersion to kAtCursorSetting, followed by kAtTapePath for the first byte after the header. They belong in this file and not in the header, since they are a detail of the encoding and callers only handle the complete byte vector.

I write each offset as the previous one plus the width of the field there, not as a literal. With literals, two fields could still be given overlapping positions and nothing would complain. With the chain, kAtBasicVariant is kAtClockRate + 2 because the clock takes two bytes, and widening or inserting a field moves everything behind it. The sums come out at 0, 1, 2, 3, 4, 6, 7, 9, 11, 13, 15 and 16, which are the positions that the reader uses today, plus the end of the header.

A static_assert then compares kAtTapePath with kSettingsHeaderSize. In the example above, the new byte would push kAtTapePath to 17 and the build would stop. That is the right moment to stop, because a longer header is a different format and calls for a decision about kSettingsHeaderSize and kSettingsVersion. The assertion does not see two width mistakes that cancel out, nor two fields of equal width that swap places, so a test on the exact bytes is still needed.

Names alone would not help the writer as long as it appends, because its order would remain a second statement of the layout. So encodeSettings creates the vector with kSettingsHeaderSize zero bytes and stores each field at its offset. put16 gains an offset parameter, in the same position as in get16, and assigns out[at] and out[at + 1]. The highest two-byte field starts at 13, so both stores stay inside the 16 bytes. The order of the statements then no longer affects the result.

I also consider one field list that a template walks in both directions. It would remove even the paired statements, but the two directions are not symmetrical here. The reader applies a different acceptance rule to almost every field, the flags byte mixes a value from the TapeImage with two from the record, and three fields are read as signed bytes. A generic walker would need exceptions for all of that and would be harder to follow than two short functions that share their offsets.

The stored format must not move, since settings files already exist on users' disks. For the default record and an empty tape, the present code produces 02 00 01 01 03 E8 01 00 64 00 64 00 00 F0 00 01 and then a final zero, 17 bytes in all. The new code stores 02 at kAtVersion, 03 E8 at kAtClockRate, F0 00 at kAtDumpAddress and 01 at kAtCursorSetting, and the path and its closing zero are still appended after the header. The result is the same 17 bytes.

The reader's rules stay too. Clock bytes 27 10 still give 10000, which is over the limit, so the record keeps its old clock. A byte of FF at kAtCursorSetting still becomes -1 through asSigned and passes the upper bound of 1. The size test still precedes the version test in the same condition, so an empty vector is refused before any element is touched.

The start of the path is part of the layout as well, and two more places rely on it. The loop in decodeSettings that collects the path should begin at kAtTapePath. In readSettingsFile, the test that ends the loop on a zero byte asks whether that byte lies in the path, so it should compare with the same name, and its comment can refer to the name instead of the 17th byte. The limit in the while condition adds up sizes, not positions, so kSettingsHeaderSize remains the better term there.

Two comments need attention besides that one. The file's opening comment describes appending in a fixed order and warns about keeping the functions matched, and neither statement holds once the offsets are shared. The comment on the flag bits speaks of header byte 3, which would be one more hidden copy of a position, so it should refer to kAtFlags.

For tests, the most valuable check is the exact byte sequence for a record in which every field has a distinct, non-default value, because that exposes a swap that the assertion cannot detect. The program's tests already compare encodeSettings with an expected vector, and the fuzz target decodes again whatever was written, so both should pass unchanged. A round trip alone would not suffice: with shared offsets, a wrong position would be wrong on both sides and would cancel out. That makes the fixed byte sequence the real guard of files that users already have.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings record, together with the tape's path and write protection, into one small
- * binary file and back. encodeSettings appends the fields in a fixed order and decodeSettings
- * fetches them by offset, so a change to one must be matched in the other. Reading collects a
+ * binary file and back. The kAt offsets below are the one statement of the header's layout:
+ * encodeSettings stores each field at its offset and decodeSettings fetches it there. Reading collects a
  * bounded number of bytes and hands them to decodeSettings, which checks each value before it
  * reaches the record. Writing encodes everything first and passes the finished bytes to
  * replaceFile.
@@ -17,7 +17,25 @@
 
 namespace {
 
-// Bits of header byte 3. Other bits are ignored on reading and written as zero.
+// Where each header field begins: the offset of the field before it plus that field's width, so
+// no two fields can overlap. Files already written rely on these positions.
+enum : std::size_t {
+    kAtVersion = 0,
+    kAtLanguage = kAtVersion + 1,
+    kAtRamSetting = kAtLanguage + 1,
+    kAtFlags = kAtRamSetting + 1,
+    kAtClockRate = kAtFlags + 1,
+    kAtBasicVariant = kAtClockRate + 2,
+    kAtZoomWidth = kAtBasicVariant + 1,
+    kAtZoomHeight = kAtZoomWidth + 2,
+    kAtBreakAddress = kAtZoomHeight + 2,
+    kAtDumpAddress = kAtBreakAddress + 2,
+    kAtCursorSetting = kAtDumpAddress + 2,
+    kAtTapePath = kAtCursorSetting + 1,  // the first byte after the header
+};
+static_assert(kAtTapePath == kSettingsHeaderSize, "the fields must fill the header exactly");
+
+// Bits of the byte at kAtFlags. Other bits are ignored on reading and written as zero.
 enum : std::uint8_t {
     kFlagTapeProtected = 0x01,
     kFlagStopOnInvalid = 0x08,
@@ -25,9 +43,9 @@
 };
 
 // High byte first, as get16 expects: 1000 (0x03E8) is stored as 03 E8.
-void put16(std::vector<std::uint8_t>& out, int value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+void put16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
+    out[at] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(value);
 }
 
 int get16(const std::vector<std::uint8_t>& in, std::size_t at) { return (in[at] << 8) | in[at + 1]; }
@@ -44,20 +62,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeSettings(const SettingsRecord& s, const TapeImage& tape) {
-    std::vector<std::uint8_t> out;
-    out.push_back(kSettingsVersion);
-    out.push_back(static_cast<std::uint8_t>(s.language));
-    out.push_back(static_cast<std::uint8_t>(s.ramSetting));
-    out.push_back(static_cast<std::uint8_t>((tape.tapeWriteProtected ? kFlagTapeProtected : 0) |
-                                            (s.stopOnInvalidOpcode ? kFlagStopOnInvalid : 0) |
-                                            (s.optionalRamFlag ? kFlagOptionalRam : 0)));
-    put16(out, s.clockRateKHz);
-    out.push_back(static_cast<std::uint8_t>(s.basicVariant));
-    put16(out, s.zoomWidthPercent);
-    put16(out, s.zoomHeightPercent);
-    put16(out, s.breakAddress);
-    put16(out, s.dumpAddress);
-    out.push_back(static_cast<std::uint8_t>(s.cursorSetting));
+    // The whole header, zeroed; the path is appended behind it.
+    std::vector<std::uint8_t> out(kSettingsHeaderSize);
+    out[kAtVersion] = kSettingsVersion;
+    out[kAtLanguage] = static_cast<std::uint8_t>(s.language);
+    out[kAtRamSetting] = static_cast<std::uint8_t>(s.ramSetting);
+    out[kAtFlags] = static_cast<std::uint8_t>((tape.tapeWriteProtected ? kFlagTapeProtected : 0) |
+                                              (s.stopOnInvalidOpcode ? kFlagStopOnInvalid : 0) |
+                                              (s.optionalRamFlag ? kFlagOptionalRam : 0));
+    put16(out, kAtClockRate, s.clockRateKHz);
+    out[kAtBasicVariant] = static_cast<std::uint8_t>(s.basicVariant);
+    put16(out, kAtZoomWidth, s.zoomWidthPercent);
+    put16(out, kAtZoomHeight, s.zoomHeightPercent);
+    put16(out, kAtBreakAddress, s.breakAddress);
+    put16(out, kAtDumpAddress, s.dumpAddress);
+    out[kAtCursorSetting] = static_cast<std::uint8_t>(s.cursorSetting);
     // Joined with nothing between, so a directory has to carry its own closing separator.
     std::string path = tape.tapeDirectory + tape.tapeFileName;
     out.insert(out.end(), path.begin(), path.end());
@@ -69,30 +88,30 @@
                     const std::string& startDirectory) {
     // The size test must come first, as an empty file has no in[0]; after it every header offset
     // up to 15 can be read.
-    if (in.size() < kSettingsHeaderSize || in[0] != kSettingsVersion) return false;
+    if (in.size() < kSettingsHeaderSize || in[kAtVersion] != kSettingsVersion) return false;
 
-    takeIf(in[1] <= 1, in[1], s.language);
-    takeIf(asSigned(in[2]) <= 48, asSigned(in[2]), s.ramSetting);
-    tape.tapeWriteProtected = (in[3] & kFlagTapeProtected) != 0;
-    s.stopOnInvalidOpcode = (in[3] & kFlagStopOnInvalid) != 0;
-    s.optionalRamFlag = (in[3] & kFlagOptionalRam) != 0;
+    takeIf(in[kAtLanguage] <= 1, in[kAtLanguage], s.language);
+    takeIf(asSigned(in[kAtRamSetting]) <= 48, asSigned(in[kAtRamSetting]), s.ramSetting);
+    tape.tapeWriteProtected = (in[kAtFlags] & kFlagTapeProtected) != 0;
+    s.stopOnInvalidOpcode = (in[kAtFlags] & kFlagStopOnInvalid) != 0;
+    s.optionalRamFlag = (in[kAtFlags] & kFlagOptionalRam) != 0;
     // Bytes 27 0F give 9999, the highest clock taken; 27 10 gives 10000 and the old clock stays.
-    const int clock = get16(in, 4);
+    const int clock = get16(in, kAtClockRate);
     takeIf(clock >= kMinClockKHz && clock <= kMaxClockKHz, clock, s.clockRateKHz);
     // A variant other than 0 and 1 is taken too: the machine then shows no
     // ROM until the settings dialog chooses one.
-    takeIf(asSigned(in[6]) <= 14, asSigned(in[6]), s.basicVariant);
-    const int width = get16(in, 7);
-    const int height = get16(in, 9);
+    takeIf(asSigned(in[kAtBasicVariant]) <= 14, asSigned(in[kAtBasicVariant]), s.basicVariant);
+    const int width = get16(in, kAtZoomWidth);
+    const int height = get16(in, kAtZoomHeight);
     takeIf(width >= 1 && width <= 999, width, s.zoomWidthPercent);
     takeIf(height >= 1 && height <= 999, height, s.zoomHeightPercent);
-    s.breakAddress = static_cast<std::uint16_t>(get16(in, 11));
-    s.dumpAddress = static_cast<std::uint16_t>(get16(in, 13));
-    takeIf(asSigned(in[15]) <= 1, asSigned(in[15]), s.cursorSetting);
+    s.breakAddress = static_cast<std::uint16_t>(get16(in, kAtBreakAddress));
+    s.dumpAddress = static_cast<std::uint16_t>(get16(in, kAtDumpAddress));
+    takeIf(asSigned(in[kAtCursorSetting]) <= 1, asSigned(in[kAtCursorSetting]), s.cursorSetting);
 
     // The first text names the tape; anything after its zero byte is ignored.
     std::string path;
-    for (std::size_t i = kSettingsHeaderSize; i < in.size() && in[i] != 0; ++i) path += static_cast<char>(in[i]);
+    for (std::size_t i = kAtTapePath; i < in.size() && in[i] != 0; ++i) path += static_cast<char>(in[i]);
     // An overlong path is dropped whole, because a shortened one would name a different file.
     if (path.size() > kSettingsPathMax) path.clear();
     TapePathParts parts = splitTapePath(path, startDirectory);
@@ -111,9 +130,9 @@
     // with 32768 bytes and is refused by decodeSettings instead of passing as a cut one.
     while (bytes.size() < kSettingsHeaderSize + kSettingsPathMax + 1 && in.get(c)) {
         bytes.push_back(static_cast<std::uint8_t>(c));
-        // Header fields may hold zeros, so only a zero after them ends the loop; as the 17th byte
-        // it means an empty path.
-        if (c == 0 && bytes.size() > kSettingsHeaderSize) break;
+        // Header fields may hold zeros, so only a zero after them ends the loop; right at
+        // kAtTapePath it means an empty path.
+        if (c == 0 && bytes.size() > kAtTapePath) break;
     }
     return decodeSettings(bytes, settings, tape, startDirectory);
 }
